The content check tests prove the frame grid along one axis only. The PNG fault cases go wrong in the columns or the frame width, and the failing JPEG row uses a grid of one column and one row. A mistake in handling rows, frame heights or JPEG grids could slip through. We want those situations tested too, so that badly cut artwork is reliably caught.

The fault table has two rows about picture numbers, and both go wrong horizontally. Row D asks for 6 columns and 1 row of a 50x10 picture, so the width is what fails to divide. Row E lists 46x46 frames for a 90x46 picture in 2 columns, so the real frames are 45x46 and the listed height is already correct. If the tool ignored the rows cell, or compared just the frame width, both rows would still give the expected output.

The JPEG assertions leave a similar gap. The failing row lists 640x480 with 1 column and 1 row, and the expected text is "frames are 800x600". That shows the picture size is read, but nothing is cut there. The listed width and height are also both wrong, so the case does not tell the two comparisons apart.

For PNG I mirror the two existing faults on the vertical axis. Row G is a 10x50 picture with 1 column and 4 rows: 10 divides by 1, but 50 does not divide by 4, so "not divided" can come from the rows alone. Row H is 46x90 with 1 column and 2 rows and lists 46x46. Its frames are 46x45, so the width agrees and just the height is off. Expecting "frames are 46x45" also pins the order of the two numbers in the message. The table already carries everything these rows need, so they fit better there than in a separate test, and the loop that runs the table should need no change.

For JPEG I reuse the picture the test has already written and change just the list. With 4 columns and 2 rows, 800x600 gives frames of 200x300, so a row listing 200 and 300 must pass. With the same grid and the listed sizes swapped to 300 and 200, the check must fail and name 200x300. Two more rows leave the frame size empty, so the division is the fault under test: 800 does not divide by 3, and 600 does not divide by 7. The other count is 1 in both, which keeps each failure on one axis. I run these two in a loop with SCOPED_TRACE, because they share the same expectations and a failure should say which grid caused it.

The one assumption is that the tool applies the same grid check and wording to JPEG pictures as to PNG ones. That is probably so, since the "frames are" wording already appears for both formats, but it has to be confirmed by running the tests. I check the exit code as well as the text in the new failing cases, because a message without a failing exit would not stop a bad content tree. The accepting case prints the tool's output on failure, so an unexpected complaint can be read directly.

@@ -121,6 +121,10 @@
         {"wrong extension", "image\tImages\tC\tjpg\t1\t1\t\t\t\n", "Images/C.png", 5, 5, "Images/C.png"},
         {"grid does not divide", "image\tImages\tD\tpng\t6\t1\t\t\t\n", "Images/D.png", 50, 10, "not divided"},
         {"frame size differs", "image\tImages\tE\tpng\t2\t1\t46\t46\t\n", "Images/E.png", 90, 46, "frames are 45x46"},
+        // The same two faults from top to bottom, with nothing wrong in the width: 50 pixels do not
+        // split into 4 rows, while 90 split into 2 gives 45 where the row lists 46.
+        {"rows do not divide", "image\tImages\tG\tpng\t1\t4\t\t\t\n", "Images/G.png", 10, 50, "not divided"},
+        {"frame height differs", "image\tImages\tH\tpng\t1\t2\t46\t46\t\n", "Images/H.png", 46, 90, "frames are 46x45"},
         {"missing sound", "sound\tSounds\tF\togg\t\t\t\t\t\n", nullptr, 0, 0, "missing Sounds/F.ogg"},
         {"missing level", "level\tLevels\t1-01\tfll\t\t\t\t\t\n", nullptr, 0, 0, "missing Levels/1-01.fll"},
     };
@@ -154,4 +158,24 @@
     const auto r = RunCheck(root, tsv);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Output.find("frames are 800x600"), std::string::npos) << r.Output;
+
+    // The frame grid counts for this format too: 4 columns and 2 rows cut 800x600 into frames of
+    // 200x300.
+    List("image\tImages/LateLoad\tBG\tjpg\t4\t2\t200\t300\t\n");
+    const auto even = RunCheck(root, tsv);
+    EXPECT_EQ(even.Exit, 0) << even.Output;
+    // The same grid with the listed width and height swapped.
+    List("image\tImages/LateLoad\tBG\tjpg\t4\t2\t300\t200\t\n");
+    const auto swapped = RunCheck(root, tsv);
+    EXPECT_EQ(swapped.Exit, 1) << swapped.Output;
+    EXPECT_NE(swapped.Output.find("frames are 200x300"), std::string::npos) << swapped.Output;
+    // Columns and rows that do not divide the picture, one axis at a time: 800 by 3, then 600 by 7.
+    // No frame size is listed, so only the division can fail.
+    for (const char* grid : {"3\t1", "1\t7"}) {
+        SCOPED_TRACE(grid);
+        List(std::string("image\tImages/LateLoad\tBG\tjpg\t") + grid + "\t\t\t\n");
+        const auto uneven = RunCheck(root, tsv);
+        EXPECT_EQ(uneven.Exit, 1) << uneven.Output;
+        EXPECT_NE(uneven.Output.find("not divided"), std::string::npos) << uneven.Output;
+    }
 }
